Several tests of rereading the options file can pass without the log ever rereading it. The test with the unparsable file gives the file a time based on the fake clock of 2017, which is older than the time the file had at the start. The check after the process folder notification would hold even if the notification did nothing. These tests should prove that a later file is taken up, and a failed file-time change should fail the test. Please also cover reports after a changed level, a rewrite after an edited file, and dynamic entries picked up by the periodic look.

The tests around rereading share a weakness: most of their expectations say that something stays as it was. Such an expectation holds when the log reads the new file and behaves well, but it also holds when the log never opens the file. So each of these tests needs something that can only be true after a reread.

The clearest case is `UnparsableFileKeepsTheOptionsInMemory`. It starts the log from a file that has just been written, so that file carries the real time of the machine. It then writes "not xml at all" and sets the modification time to `fPlatform.fNow + 1000`. `fNow` belongs to the fake platform and starts at 1489483613, a moment in March 2017.

Take a machine whose real clock reads 1760000000. The log starts from a file of about that time, and the broken file then gets 1489484613, which is years older. The title of the periodic test says that the file is read when its time advanced, and here the time goes backwards. The look at the file probably happens, because `fNow` moves by 10, but it finds nothing newer. The debug rule for "c" survives because the broken text is never parsed.

The cause is that two clocks are mixed. The due time of a look follows `fNow`, while the age of a freshly written file follows the real clock. `FileIsLookedAtEveryTenSecondsAndReadWhenItsTimeAdvanced` avoids the problem by giving its file the fixed time 1000000 before the start. The unparsable test goes through `startWith`, which writes and starts in one call, so it has no chance to do that.

I could copy the fixed-time approach into every test, but then each one would have to write the file, set its time and start the log by hand. I prefer to derive edit times from the real clock. The fixture takes `std::time(nullptr)` when it is constructed, and every `edit` adds 1000 seconds before it sets the file's time. The first file is written within moments of the construction, so an edit is always newer than it.

With the same example clock, the broken file now gets 1760001000, which is later than the starting file, and `fNow` moves to 1489483623, when the look is due. The repaired file gets 1760002000 and `fNow` moves to 1489483633. Both files are therefore candidates for reading. The steps of 1000 seconds also leave room if the log rewrites its options in between, because such a rewrite would get the real time, far below the next edit.

For the unparsable file I keep the two existing expectations and add a repair. The repaired file lowers "c" from debug to info, so debug must now be refused while info stays enabled. A category that had lost its rule would get the automatic warning rule, so the info check also tells a real reread from a fallback. The repair does not prove on its own that the broken text was parsed, but it shows that a file prepared in exactly the same way is picked up.

This does mean that the claim in the test's name is exercised for the first time. I expect it to hold, since keeping the options is the behaviour the test states, but the parse-failure path still has to be confirmed by running the test. If it fails there, the test has found a genuine fault, and the answer is not to go back to the old file time.

The dynamic configuration test has the same flaw in a milder form. It removes all dynamic entries from the file, sends the notification and expects "q" to keep its value `a"<b&`. A notification that reached nobody would give the same result. I let the new file carry "k" with the value "c", where memory holds "b". After the notification "k" must read "c" and "q" must still have its old value, so one reread shows both the replacement and the retention.

That test covers only the notification, so I add a counterpart for the periodic look. One entry changes, one is added and one disappears from the file. Before the interval has passed, the level of "x" and the old dynamic value must still be in force. Afterwards the level question triggers the look, and the changed and added values must be there while the deleted one remains. The level question comes first because reading a dynamic value is a const call that probably never looks at the file itself.

The periodic test only asks `isLevelEnabled`, yet most of the program goes through the report functions. Those use answers remembered for lock-free access, and a reread has to discard these answers too. I therefore send all debug reports from one lambda, which keeps the source position the same. The first is refused under warning, the second is written once the file says debug, and the third is refused after the file says error. Going in both directions catches a stale refusal as well as a stale permission.

Another gap lies between reading and writing. A report in a new category makes the log rewrite its options file, and this must not bring back the state from before somebody edited it. The new case changes "x" to info, adds "y" at debug, lets a look take that up and then reports in the category "new". The file must then contain all three rules in the written form. I stop at their presence and do not compare the whole text, because this test is not about layout.

`setModificationTime` also has to change. It ignores the result of `utime`, so a failure leaves the file with the time of its writing. In the same second as the start, that can look unchanged, and an expectation of the "nothing happened" kind would pass for the wrong reason. An `EXPECT_EQ` with the path in its message makes the failure visible, and no caller needs to check anything.

The small builders for rules, dynamic entries and the whole file go into a fixture derived from `LogTest`, which replaces the alias and keeps the suite name `LogOptions`. The text of the rules and dynamic entries has the same form as the one the log writes, so a rule can be used both as input and as an expected fragment. The periodic test takes its starting text from there but keeps its fixed times, because it needs the same second twice, which `edit` deliberately rules out. The opening comment should also say where a written file gets its time, since mixing up the two clocks is what went wrong here.

@@ -2,31 +2,65 @@
  * Checks how the log finds, reads, rewrites and rereads its XML options file. Typically a test
  * puts an options file into the temporary process or home folder, starts the log, and then asks it
  * for levels, files, rules or dynamic values, or compares the file's text after the log has
- * rewritten it. The clock is the fake platform's fNow while file ages are set with utime, so the
- * test of the periodic look has to move both. Content must be on disk before start(); later edits
- * count once a look at the file or a process folder notification takes them up.
+ * rewritten it. The clock is the fake platform's fNow, while a written file gets its time from the
+ * real clock, so a test of the periodic look has to move fNow and set the file's time with utime.
+ * Content must be on disk before start(); later edits count once a look at the file or a process
+ * folder notification takes them up.
  */
 #include "LogTestSupport.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
+
 #include "logic/core/dtpLog.h"
 
 namespace {
 
 // Sets access and modification time to the same whole second, so a test decides without waiting
-// whether an edited file looks newer. The result of utime is not looked at, so the file has to
-// exist already.
+// whether an edited file looks newer. A failure of utime fails the test: the log could then pass
+// over the edit, and a check that nothing changed would hold for the wrong reason.
 void setModificationTime(const std::string& path, std::time_t time)
 {
     struct utimbuf times{time, time};
-    utime(path.c_str(), &times);
-}
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Adds the means to change the options file under a log that has already started.
+class LogOptions : public LogTest {
+protected:
+    // Entries in the form the log writes, so they serve as input and as expected text.
+    static std::string rule(const std::string& category, const std::string& level)
+    {
+        return "\t<dtpLogRule category=\"" + category + "\" level=\"" + level + "\" target=\"main\" />\n";
+    }
+    static std::string dynamicEntry(const std::string& name, const std::string& value)
+    {
+        return "\t<dtpDynamicConfig name=\"" + name + "\" value=\"" + value + "\" />\n";
+    }
+    // A whole file with the log file "main", as startWith writes it, and the given entries.
+    std::string optionsWith(const std::string& entries) const
+    {
+        return "<dtpLogOptions>\n\t<dtpLogFile targetName=\"main\" file=\"" + fRoot +
+               "/out.log\" maxsize=\"1M\" />\n" + entries + "</dtpLogOptions>\n";
+    }
+    // Replaces the file and makes it look newer than the first one and every earlier edit.
+    void edit(const std::string& text)
+    {
+        write(optionsFile(), text);
+        fEditTime += 1000;
+        setModificationTime(optionsFile(), fEditTime);
+    }
+    // Makes the next look due; the next question about a level carries it out.
+    void passLookInterval() { fPlatform.fNow += 10; }
+
+private:
+    // The real clock and not fNow, which lies years before the time of any file written here.
+    std::time_t fEditTime = std::time(nullptr);
+};
 
 }  // namespace
-
-using LogOptions = LogTest;
 
 TEST_F(LogOptions, FreshHomeGetsFolderTreeAndDefaultOptions)
 {
@@ -224,10 +258,9 @@
 {
     const std::time_t start = fPlatform.fNow;
     // A rule for "x" is given from the outset, so asking about it adds no automatic rule and
-    // causes no rewrite that would disturb the file times set below.
-    std::string rule = "\t<dtpLogRule category=\"x\" level=\"warning\" target=\"main\" />\n";
-    write(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile targetName=\"main\" file=\"" + fRoot + "/out.log\" />\n" +
-                             rule + "</dtpLogOptions>\n");
+    // causes no rewrite that would disturb the file times set below. The times are fixed ones,
+    // because this test needs the same second twice.
+    write(optionsFile(), optionsWith(rule("x", "warning")));
     setModificationTime(optionsFile(), 1000000);
     log().start();
     EXPECT_FALSE(log().isLevelEnabled(kLogDebug, "x"));
@@ -256,6 +289,45 @@
     // force.
     fPlatform.fNow = start + 100;
     EXPECT_TRUE(log().isLevelEnabled(kLogDebug, "x"));
+}
+
+TEST_F(LogOptions, ReportsFollowAnEditedLevelInBothDirections)
+{
+    startWith("", rule("x", "warning"));
+    // All reports come from one source position, so an answer remembered for the report functions
+    // would show if it outlived the rule it came from.
+    auto report = [](const char* text) { logMessageInCategory(DTP_POS, kLogDebug, "x", "%s\n", text); };
+    report("under warning");
+
+    edit(optionsWith(rule("x", "debug")));
+    passLookInterval();
+    EXPECT_TRUE(log().isLevelEnabled(kLogDebug, "x"));
+    report("under debug");
+
+    edit(optionsWith(rule("x", "error")));
+    passLookInterval();
+    EXPECT_FALSE(log().isLevelEnabled(kLogWarning, "x"));
+    report("under error");
+
+    std::string text = outLog();
+    EXPECT_EQ(text.find("under warning"), std::string::npos);
+    EXPECT_NE(text.find("DBG x("), std::string::npos);
+    EXPECT_NE(text.find("under debug"), std::string::npos);
+    EXPECT_EQ(text.find("under error"), std::string::npos);
+}
+
+TEST_F(LogOptions, RewriteAfterAnEditKeepsTheEditedRules)
+{
+    startWith("", rule("x", "warning"));
+    edit(optionsWith(rule("x", "info") + rule("y", "debug")));
+    passLookInterval();
+    EXPECT_TRUE(log().isLevelEnabled(kLogInfo, "x"));
+
+    // The new category makes the log write the file from what it holds in memory.
+    logMessageInCategory(DTP_POS, kLogError, "new", "x\n");
+    std::string text = read(optionsFile());
+    for (const std::string& entry : {rule("x", "info"), rule("y", "debug"), rule("new", "warning")})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
 }
 
 TEST_F(LogOptions, DynamicConfigurationLaterWinsAndIsWrittenEscaped)
@@ -291,13 +363,29 @@
         EXPECT_NE(text.find(entry.written), std::string::npos) << entry.name << " in\n" << text;
     }
 
-    // An entry deleted from the file stays in effect; a restart reads the file anew.
-    write(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile targetName=\"main\" file=\"" + fRoot +
-                             "/out.log\" />\n</dtpLogOptions>\n");
+    // An entry deleted from the file stays in effect; a restart reads the file anew. The other
+    // value for "k" shows that the file has been read at all.
+    edit(optionsWith(dynamicEntry("k", "c")));
     // The notification has the log take up the file at once; the fake clock has not moved, so the
     // periodic look would not be due.
     dtpProcessFolderChange::instance().notify();
+    EXPECT_EQ(log().getDynamicConfigValue("k"), "c");
     EXPECT_EQ(log().getDynamicConfigValue("q"), "a\"<b&");
+}
+
+TEST_F(LogOptions, PeriodicLookAddsDynamicEntriesToThoseInMemory)
+{
+    startWith("", rule("x", "warning") + dynamicEntry("changed", "old") + dynamicEntry("deleted", "kept"));
+    edit(optionsWith(rule("x", "info") + dynamicEntry("changed", "new") + dynamicEntry("added", "1")));
+    // The file is newer already, but no look is due yet.
+    EXPECT_FALSE(log().isLevelEnabled(kLogInfo, "x"));
+    EXPECT_EQ(log().getDynamicConfigValue("changed"), "old");
+
+    passLookInterval();
+    EXPECT_TRUE(log().isLevelEnabled(kLogInfo, "x"));
+    EXPECT_EQ(log().getDynamicConfigValue("changed"), "new");
+    EXPECT_EQ(log().getDynamicConfigValue("added"), "1");
+    EXPECT_EQ(log().getDynamicConfigValue("deleted"), "kept");
 }
 
 TEST_F(LogOptions, RelinkSwitchTurnsTheApplicationSettingOn)
@@ -320,10 +408,16 @@
 
 TEST_F(LogOptions, UnparsableFileKeepsTheOptionsInMemory)
 {
-    startWith("", "\t<dtpLogRule category=\"c\" level=\"debug\" target=\"main\" />\n");
-    write(optionsFile(), "not xml at all");
-    setModificationTime(optionsFile(), fPlatform.fNow + 1000);
-    fPlatform.fNow += 10;
+    startWith("", rule("c", "debug"));
+    edit("not xml at all");
+    passLookInterval();
     EXPECT_TRUE(log().isLevelEnabled(kLogDebug, "c"));
     EXPECT_EQ(log().getLogFiles().size(), 1u);
-}
+
+    // The repaired file is taken up by the next look. Info tells its rule from the automatic
+    // warning rule that a category without a rule would get.
+    edit(optionsWith(rule("c", "info")));
+    passLookInterval();
+    EXPECT_FALSE(log().isLevelEnabled(kLogDebug, "c"));
+    EXPECT_TRUE(log().isLevelEnabled(kLogInfo, "c"));
+}
